The ClientConfig tests check what is read from the INI file, but they never give a configuration a different host or port. Yet that is what a client constructed with an explicit server does. Add coverage for overriding host, port and availability together, both when the file names a server and when it names none. The overridden configuration should report the new values and keep its other settings. A configuration built afterwards, and ConfiguredServer::Read, should still report what the file says. Otherwise one client's explicit server could leak into the stored settings unnoticed.

The check in readsStore builds a const ClientConfig from the INI file, formats its settings into one string and compares that string with the expected one. Because the object is const, the test cannot call a setter on it. It therefore covers the path from the file into the object and says nothing about what happens once a value is replaced in memory.

That second path matters in the program. A KeldaClient constructed with a host and port puts them in place of the configured ones, and ClientConfig offers SetServerHost, SetXmlPort and SetAvailable as the setters for these fields. An override is meant for the running process, while the group KELDA in the file belongs to the user. If a setter ever wrote to the file, or if changing the host disturbed another field, the present comparison in readsStore would still pass.

Keeping the override out of the file is worth pinning down because reading the configuration is not free of side effects. The summary string contains both the rate that the object reports and the rate left in the file, so the test already treats the file as something that building a ClientConfig can change. With that in mind, I do not want to assume that the setters leave the file alone. I want a check that fails if they do not.

I add a data-driven test, overridesStayInTheirCopy, with three columns: the INI content, the summary expected as stored and the summary expected after the override. It builds a configuration and compares it with the stored summary first, so that a wrong starting point is not mistaken for a broken setter. Then it sets the host to given, the port to 7000 and the availability to true, and compares again. Finally it builds a second configuration from the same file and expects the stored summary once more.

The new test needs the same seven-part string that readsStore formats inline. Copying that expression would leave two formats to keep in step, so I move it into a private member function, summary, which takes the configuration and reads the stored rate from m_iniPath. The order of events in readsStore stays as it is: the configuration exists before the rate is read back from the file, because summary receives a finished object. The format text and the order of its arguments do not change either, so the expected strings in the existing rows remain valid.

I considered adding override columns to readsStore instead. Every existing row would then have to carry a host and port that it does not use, and the test would need a rule for when to apply them. I also considered constructing a real KeldaClient with an explicit server, but that constructor starts background threads that try to connect, which is far too much for a question about one configuration object. Calling the setters directly keeps the test local and quick.

The first row stores a server: host stored, port 6000 and rate 4. Its stored summary is "stored:6000 available=1 utc=0 rate=4 stored=4 frame=1073741824". After the override it should be "given:7000 available=1 utc=0 rate=4 stored=4 frame=1073741824", so only the host and port differ. If this INI content were a row of readsStore today, the first string would be compared and the second state would never arise.

The second row stores only MaxFrameSize=4096, so the configuration starts from the defaults: "localhost:5223 available=0 utc=0 rate=-1 stored=-1 frame=4096". The override turns that into "given:7000 available=1 utc=0 rate=-1 stored=-1 frame=4096". This is the row in which the availability actually changes, and the lowered frame size shows that a setting other than the default survives. The second configuration must then return to localhost, 5223 and available=0, which would fail if the host, port or availability had reached the file.

ConfiguredServer::Read deserves the same check after an override, since the project's programs take their default server from it. The new test compares its host and port with those of the second configuration, just as readsStore compares them with its only configuration. As the second configuration has already been matched against the stored summary, this also ties ConfiguredServer::Read to the values in the file and not to given and 7000.

The position of the new slots matters, because staticsShareOneConfiguration has to run first, as its comment says. Qt Test runs the slots in declaration order, so I declare the new pair after readsStore. Both configurations in the new test are local objects that it never stores in s_shared, so no pointer to a destroyed object is left behind. The file's opening comment describes what the tests cover, so it gains a sentence about overrides.

@@ -4,7 +4,9 @@
  * ClientConfig::s_shared. One test shows that the first static read installs a shared copy, that
  * later changes to the file do not reach the getters, and that storing another copy does. A
  * data-driven test checks each setting read, plus the rate left in the file, against an expected
- * string, and checks that ConfiguredServer::Read agrees on host and port.
+ * string, and checks that ConfiguredServer::Read agrees on host and port. Another data-driven test
+ * overrides host, port and availability in one copy and checks that its other settings stay, and
+ * that neither a later copy nor ConfiguredServer::Read sees the override.
  */
 #include "clientconfig.h"
 #include "configuredserver.h"
@@ -26,9 +28,13 @@
     void staticsShareOneConfiguration();
     void readsStore_data();
     void readsStore();
+    void overridesStayInTheirCopy_data();
+    void overridesStayInTheirCopy();
 
 private:
     void writeIni(const QByteArray &content);
+    // Every setting of config, plus the rate that the file holds now, as one comparable string.
+    QString summary(const ClientConfig &config) const;
 
     QTemporaryDir m_dir;
     // This is initialised after m_dir by declaration order, so the path lies inside the temporary
@@ -43,6 +49,19 @@
     // Truncate, so that no keys from an earlier row remain.
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(content);
+}
+
+QString TestClientConfig::summary(const ClientConfig &config) const
+{
+    const QVariant stored = QSettings(m_iniPath, QSettings::IniFormat).value(QStringLiteral("KELDA/CompressionRate"));
+    return QStringLiteral("%1:%2 available=%3 utc=%4 rate=%5 stored=%6 frame=%7")
+        .arg(config.GetServerHost())
+        .arg(config.GetXmlPort())
+        .arg(config.IsAvailable())
+        .arg(config.IsUseUtc())
+        .arg(config.GetCompressionRate())
+        .arg(stored.toString())
+        .arg(config.GetMaxFrameSize());
 }
 
 // Runs first: the function-local copies exist once per process.
@@ -107,21 +126,50 @@
 
     writeIni(ini);
     const ClientConfig config;
-    const QVariant stored = QSettings(m_iniPath, QSettings::IniFormat).value(QStringLiteral("KELDA/CompressionRate"));
-    QCOMPARE(QStringLiteral("%1:%2 available=%3 utc=%4 rate=%5 stored=%6 frame=%7")
-                 .arg(config.GetServerHost())
-                 .arg(config.GetXmlPort())
-                 .arg(config.IsAvailable())
-                 .arg(config.IsUseUtc())
-                 .arg(config.GetCompressionRate())
-                 .arg(stored.toString())
-                 .arg(config.GetMaxFrameSize()),
-             expected);
+    QCOMPARE(summary(config), expected);
     // The programs offer the server that a client would use.
     const Kelda::ConfiguredServer server = Kelda::ConfiguredServer::Read();
     QCOMPARE(server.host, config.GetServerHost());
     QCOMPARE(server.port, config.GetXmlPort());
 }
 
+void TestClientConfig::overridesStayInTheirCopy_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("asStored");
+    QTest::addColumn<QString>("overridden");
+
+    QTest::newRow("server stored")
+        << QByteArray("[KELDA]\nServerHost=stored\nXmlPort=6000\nCompressionRate=4\n")
+        << QStringLiteral("stored:6000 available=1 utc=0 rate=4 stored=4 frame=1073741824")
+        << QStringLiteral("given:7000 available=1 utc=0 rate=4 stored=4 frame=1073741824");
+    QTest::newRow("no server stored")
+        << QByteArray("[KELDA]\nMaxFrameSize=4096\n")
+        << QStringLiteral("localhost:5223 available=0 utc=0 rate=-1 stored=-1 frame=4096")
+        << QStringLiteral("given:7000 available=1 utc=0 rate=-1 stored=-1 frame=4096");
+}
+
+void TestClientConfig::overridesStayInTheirCopy()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, asStored);
+    QFETCH(QString, overridden);
+
+    writeIni(ini);
+    ClientConfig config;
+    QCOMPARE(summary(config), asStored);
+    config.SetServerHost(QStringLiteral("given"));
+    config.SetXmlPort(7000);
+    config.SetAvailable(true);
+    QCOMPARE(summary(config), overridden);
+
+    // The override lives in that copy alone: the file still answers every later reader.
+    const ClientConfig later;
+    QCOMPARE(summary(later), asStored);
+    const Kelda::ConfiguredServer server = Kelda::ConfiguredServer::Read();
+    QCOMPARE(server.host, later.GetServerHost());
+    QCOMPARE(server.port, later.GetXmlPort());
+}
+
 QTEST_GUILESS_MAIN(TestClientConfig)
 #include "tst_clientconfig.moc"
